Composing the output frame does the same work for each pixel in every output mode, whatever that mode shows. The mask and inverted-mask outputs read the whole input frame although none of it reaches the result. Paint and transparent compare labels for rejected regions that they never display, and shift and mask pixels that should pass through as they are. Each mode should do just the work its own output needs, since this runs over every pixel of each composed frame. The pixels produced must stay identical in all five modes, including when the frame is composed in place.

At present `rule_for` turns the output mode into a `Rule` of six fields, and `apply_rule` runs one loop that evaluates the general formula for every pixel. That formula makes two label comparisons, loads `in[i]`, shifts it, masks it with `keep`, merges `add` into it and then selects among three colours. The modes differ only in the numbers they feed to the formula, so a mode that needs little still pays for everything. The loop is branch-free, which suits the vector clones, but it is also the most expensive form of each mode.

The clearest waste is in the two mask modes. Their rules have `keep` equal to 0, so whatever is loaded from `in` is cleared at once and replaced by `add`, which is white or black. The input frame is therefore pulled through the cache at four bytes a pixel for nothing. A mask depends on the labels and two constants, so one byte of label per pixel is all it has to read. `keep` is a run-time value, so the compiler cannot drop the load by itself.

Paint and transparent waste less, but still something. Their `rejected_shown` is zero, so the comparison with `LABEL_MATCH` is computed and then masked away. Their shift is 0, `keep` is all ones and `add` is 0, so the expression for other pixels is just `in[i]` after three operations that change nothing. The regions view is the one mode that uses the whole formula, and even there the shift, `keep` and `add` are fixed numbers that do not depend on the settings.

The five modes thus fall into three loops. One fills from the labels with two colours, one paints keyed pixels and passes the rest through, and one shows regions with rejected pixels and a dimmed background. I want a `Rule` to name its loop and carry just `keyed` and `other`, where `other` means the second colour for the loops that have one. This also makes the rules easier to read: `Rule{black, 0, 0, 0, 0, white}` says very little without the struct beside it, whereas a loop name followed by black and white says what the mode does.

I considered keeping one loop and adding a test on `keep` inside it, but that brings a branch back into the kernel and depends on the compiler hoisting it out again. A template over the mode would remove the duplicated selection, but I am wary of combining templates with the `target_clones` attribute that `ORMELT_VECTOR_CLONES` expands to on some toolchains. Three plain functions, each marked like the present kernel, keep the load-time dispatch as it is today. The price is a few similar lines, which I accept because each loop body is very short.

I keep `rule_for` as the place where an output mode becomes colours, and let `compose_output` choose the loop from the rule. Dispatching on `settings.output` directly in `compose_output` would be possible, but it would mix the colour choices with the calls and repeat the paint call for transparent. The `default` label stays with `OUTPUT_PAINT`, so an unexpected mode value still paints.

Take an input pixel with bytes 200, 100, 51, 128 and the label `LABEL_CLEAR`. In mask mode the present lines load it, AND it with 0 and OR in white, which gives 255, 255, 255, 255. The new fill loop gives the same white without touching `in`. In paint mode the present lines shift by 0, keep all bits and add nothing, so the pixel comes out as 200, 100, 51, 128, and the new paint loop copies exactly that. In the regions view both give 100, 50, 25, 255, because the shift by one and the mask of 127 per channel stay the same and the alpha byte is set to 255.

Now give the same pixel the label `LABEL_MATCH`. In mask mode `is_rejected` is forced to zero today, so the pixel falls into the other branch and becomes white; the fill loop treats every label except `LABEL_KEYED` as other, which is white again. Paint and transparent pass it through in the same way. Only the regions loop still compares with `LABEL_MATCH`, and there it selects the rejected colour as before.

The contract of `compose_output` allows `in` and `out` to be the same buffer. Each new loop that reads `in` reads only index `i` before it writes `out[i]`, so composing in place remains safe, and the fill loop has no input to overwrite. A `count` of zero still writes nothing. The explanation of why a whole-pixel shift halves each byte on either byte order belongs with the shift, so it moves into the regions loop, next to the constants it justifies.

A test should pin the output of all five modes for the three labels, using input alpha values other than 255 so that pass-through and forced opacity can be told apart. It should run each case with separate buffers and in place, and with counts that are not a multiple of a vector width, so that the tail of each loop is covered too. Odd channel values such as 51 are worth including for the regions view, because they show that no bit leaks from one byte into its neighbour.

@@ -19,17 +19,17 @@
     return rgba(colour[0], colour[1], colour[2], a);
 }
 
-// Every mode as one rule, so that one branch-free loop serves them all:
-//   keyed pixels:              keyed
-//   LABEL_MATCH, if rejected_shown: rejected
-//   every other pixel:         ((in >> shift) & keep) | add
+// Every mode as one of three branch-free loops and its colours, so that no mode reads or works
+// out what it does not show. Keyed pixels get `keyed` in each; the others:
+//   LOOP_FILL     `other`; the input frame is not read
+//   LOOP_PAINT    as they came
+//   LOOP_REGIONS  LABEL_MATCH: `other`; the rest: each channel halved, opaque
+enum Loop { LOOP_FILL, LOOP_PAINT, LOOP_REGIONS };
+
 struct Rule {
+    Loop loop;
     uint32_t keyed;
-    uint32_t rejected;
-    uint32_t rejected_shown; // all ones or zero
-    unsigned shift;
-    uint32_t keep;
-    uint32_t add;
+    uint32_t other; // not used by LOOP_PAINT
 };
 
 Rule rule_for(const KeySettings &settings) {
@@ -37,34 +37,50 @@
     const uint32_t painted = rgba(settings.repl, 255);
     switch (settings.output) {
     case OUTPUT_MASK:
-        return Rule{black, 0, 0, 0, 0, white};
+        return Rule{LOOP_FILL, black, white};
     case OUTPUT_INVERTED_MASK:
-        return Rule{white, 0, 0, 0, 0, black};
+        return Rule{LOOP_FILL, white, black};
     case OUTPUT_TRANSPARENT:
-        return Rule{rgba(settings.repl, 0), 0, 0, 0, ~0u, 0};
+        return Rule{LOOP_PAINT, rgba(settings.repl, 0), 0};
     case OUTPUT_REGIONS: {
         unsigned char second[3];
         rejected_colour(settings.repl, second);
-        // Shifting the whole pixel right by one and clearing each byte's top bit halves each
-        // byte on either byte order.
-        return Rule{painted, rgba(second, 255), ~0u, 1, rgba(127, 127, 127, 0), rgba(0, 0, 0, 255)};
+        return Rule{LOOP_REGIONS, painted, rgba(second, 255)};
     }
     case OUTPUT_PAINT:
     default:
-        return Rule{painted, 0, 0, 0, ~0u, 0};
+        return Rule{LOOP_PAINT, painted, 0};
     }
 }
 
 ORMELT_VECTOR_CLONES
-void apply_rule(const Rule &rule, const uint32_t *in, const signed char *labels, uint32_t *out,
-                size_t count) {
-    const uint32_t keyed = rule.keyed, rejected = rule.rejected, shown = rule.rejected_shown;
-    const uint32_t keep = rule.keep, add = rule.add;
-    const unsigned shift = rule.shift;
+void fill_labels(uint32_t keyed, uint32_t other, const signed char *labels, uint32_t *out,
+                 size_t count) {
     for (size_t i = 0; i < count; ++i) {
         const uint32_t is_keyed = 0u - uint32_t(labels[i] == LABEL_KEYED);
-        const uint32_t is_rejected = (0u - uint32_t(labels[i] == LABEL_MATCH)) & shown;
-        const uint32_t other = ((in[i] >> shift) & keep) | add;
+        out[i] = (keyed & is_keyed) | (other & ~is_keyed);
+    }
+}
+
+ORMELT_VECTOR_CLONES
+void paint_keyed(uint32_t keyed, const uint32_t *in, const signed char *labels, uint32_t *out,
+                 size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t is_keyed = 0u - uint32_t(labels[i] == LABEL_KEYED);
+        out[i] = (keyed & is_keyed) | (in[i] & ~is_keyed);
+    }
+}
+
+ORMELT_VECTOR_CLONES
+void show_regions(uint32_t keyed, uint32_t rejected, const uint32_t *in, const signed char *labels,
+                  uint32_t *out, size_t count) {
+    // Shifting the whole pixel right by one and clearing each byte's top bit halves each byte on
+    // either byte order.
+    const uint32_t keep = rgba(127, 127, 127, 0), opaque = rgba(0, 0, 0, 255);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t is_keyed = 0u - uint32_t(labels[i] == LABEL_KEYED);
+        const uint32_t is_rejected = 0u - uint32_t(labels[i] == LABEL_MATCH);
+        const uint32_t other = ((in[i] >> 1) & keep) | opaque;
         out[i] =
             (keyed & is_keyed) | (rejected & is_rejected) | (other & ~(is_keyed | is_rejected));
     }
@@ -91,5 +107,16 @@
 
 void compose_output(const KeySettings &settings, const uint32_t *in, const signed char *labels,
                     uint32_t *out, size_t count) {
-    apply_rule(rule_for(settings), in, labels, out, count);
+    const Rule rule = rule_for(settings);
+    switch (rule.loop) {
+    case LOOP_FILL:
+        fill_labels(rule.keyed, rule.other, labels, out, count);
+        break;
+    case LOOP_PAINT:
+        paint_keyed(rule.keyed, in, labels, out, count);
+        break;
+    case LOOP_REGIONS:
+        show_regions(rule.keyed, rule.other, in, labels, out, count);
+        break;
+    }
 }
